The POP3 session tests never look at the commands a session sends. A session that logged in again between mails would pass, and so would one that logged in to a server without TLS before giving up. The command trace is untested, and so is using a session again after it has been closed. The tests should confirm that a normal run uses one login and one QUIT, that only the wrong-password refusal gets as far as a login, that the trace stays short and free of the password, and that listing after a close logs in anew.

The tests here judge a session from the outside: the Result it returns, the text of the mails, and the number of mails left with the peer. These say whether a run ended well, but not how it got there. Several promises of the session are about the way, namely which commands go out, how often it logs in, and at what point it stops when something is wrong. For those promises the present expectations are too weak.

The clearest example is AServerWithoutTlsNeverSeesThePassword. Its name claims something about what the server receives, yet its only expectation after the peer has started is that list() fails with TlsRequired. Suppose a session sent its login first and then reported TlsRequired. The present line would get the failure it wants and pass. With the new lines, logins() would be 1 where 0 is expected, and the test would fail.

The parameterised test has a similar gap at its end. After close() it checks that mailCount() is 0, which shows that the deletions were carried out. It does not show that they travelled on the connection that did the retrieving. A session that ended its connection properly and logged in again between two mails could also arrive at 0, so the final count cannot tell the two apart.

The session already offers what I need. Its setTraceHook hands over one line per command sent, starting with "SendData ", and lines starting with "GetData " for what arrives. The trace is documented behaviour in its own right, so using it for these checks tests the trace as well.

The alternative is to learn the same facts from the server, by reading dovecot's log or counting connections at the peer. Pop3Peer has no such accessor, so that would mean extending the peer and depending on the wording of a log. A small recorder in this test file is cheaper, and it looks at the interface that the rest of the program can use too.

So I add a class TraceLog that attaches itself to a session and keeps the lines in order. It answers a few questions: how many lines begin with a given text, whether any line holds a text, how many logins were begun, and which commands were sent from a given one on. With these questions in one place, the tests read as statements about commands and not as string handling.

Counting logins needs some care, because the login method is negotiated. The client may use AUTH, APOP, or USER followed by PASS, and which one dovecot and libcurl settle on is probably AUTH but is not something to fix in a test. logins() therefore adds up AUTH, APOP and USER and leaves PASS out, since PASS belongs to a USER that is already counted. Each of the three ways then counts as one login.

Lifetime matters as well. The hook captures the TraceLog by pointer, and a session that is still connected when it is destroyed probably sends its QUIT then, which would call the hook. Each TraceLog is therefore declared before its session, so that it is destroyed after it. The comment on the class says so, because the mistake would be easy to make in a later test.

In the parameterised test, sentFrom("RETR 1") must equal RETR 1 to 3, DELE 1 to 3 and one QUIT. If a session reconnected between the second and third mail, the present lines could still end with a count of 0. Under the new lines the sequence would contain an extra login command after RETR 2, and logins() would be 2 and not 1. I leave the commands before the first RETR out of the comparison, because the capability and login steps depend on the TLS mode and the mechanism. The one difference I do pin down is STLS, which is expected once for StartTls and not at all for Implicit.

In the refusal loop, the present lines check the failure, and that the error text is not empty and does not hold the password. I add that a login is begun exactly when the expected failure is Login. An untrusted certificate, a wrong TLS mode and an unusable server name all have to end before that point. The check that already keeps the password out of r.text now has a counterpart for the trace. Each case gets its own TraceLog, so that lines from one case cannot satisfy or spoil the next.

An expectation that something is absent is worth little if the recorder never received a line. In the test without TLS I therefore also require at least one line beginning with "GetData +OK", which is the peer's greeting or a later positive reply. That shows that the server was reached and that the hook works, so logins() being 0 means what it seems to mean.

The trace's own format gets a separate test. Its first mail begins with "Subject: ", three bytes outside ASCII, a tab and "end". By the documented rule each of the three bytes becomes "?" and the tab becomes a blank, so the expected line begins with "GetData Subject: ??? end". That text is 16 bytes of mail, within the 24 that the trace shows. I compare only the beginning, because libcurl may end its first piece at the line end, and the line would then be shorter than the full 24 bytes.

The second mail of that test is the one from bigMail(), and it covers length. The test requires that the mail comes in more than one piece while its beginning is traced once. Neither "Subject: big" nor a run of x may appear in any trace line. Searching for the plain password is not quite enough here, since AUTH PLAIN carries it encoded. For that reason the test also expects no line in which PASS or AUTH PLAIN is followed by a blank and an argument.

The last test uses a session after close(). It lists two mails, removes the first, closes, and lists again on the same object. The second listing must hold one mail, now numbered 1, with the uid that mail 2 had before, and logins() must have gone from 1 to 2. Comparing the uid matters, because the number alone could not show which of the two mails survived. All of this concerns the tests only, so the session behaves as before, and the existing expectations all stay in place. I also extend the description at the top, so that it names the new subjects.

@@ -1,6 +1,7 @@
 // POP3 against a real dovecot on loopback: implicit TLS and STLS, mails that
 // come in many pieces and dot-stuffed lines, deletion only at QUIT, wrong
-// password, untrusted certificate, a server without TLS and silent servers.
+// password, untrusted certificate, a server without TLS, silent servers, the
+// command trace and a new login after QUIT.
 #include "platform/mail/Pop3Session.h"
 #include "tests/support/Pop3Peer.h"
 #include "tests/support/SmtpPeer.h"
@@ -62,6 +63,50 @@
     return f;
 }
 
+// Keeps the command trace of one session. A session may still trace its QUIT while it is being
+// destroyed, so a TraceLog is declared before the session it is attached to.
+class TraceLog {
+public:
+    void attach(pop3::Session& session) {
+        session.setTraceHook([this](const std::string& line) { lines_.push_back(line); });
+    }
+    // How many lines begin with `start`.
+    int count(const std::string& start) const {
+        int n = 0;
+        for (const std::string& line : lines_)
+            n += line.rfind(start, 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // Whether any line holds `text`, wherever it stands.
+    bool holds(const std::string& text) const {
+        for (const std::string& line : lines_) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Logins begun, whichever way the two sides agreed on. PASS is not counted, since it belongs
+    // to the USER before it.
+    int logins() const {
+        return count("SendData AUTH") + count("SendData APOP") + count("SendData USER");
+    }
+    // The commands sent from the first `command` on, without the "SendData " before them.
+    std::vector<std::string> sentFrom(const std::string& command) const {
+        const std::string mark = "SendData ";
+        std::vector<std::string> sent;
+        for (const std::string& line : lines_) {
+            if (line.rfind(mark, 0) != 0)
+                continue;
+            if (!sent.empty() || line == mark + command)
+                sent.push_back(line.substr(mark.size()));
+        }
+        return sent;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class Pop3TlsModes : public ::testing::TestWithParam<Tls> {};
 
 TEST_P(Pop3TlsModes, ListRetrieveAndDeleteOverOneVerifiedConnection) {
@@ -75,7 +120,9 @@
     peer.deliver(big);
     peer.deliver("Subject: three\r\n\r\n.\r\n");
 
+    TraceLog trace;
     pop3::Session session(clientSettings(peer));
+    trace.attach(session);
     std::vector<pop3::MailEntry> mails;
     const auto listed = session.list(mails);
     ASSERT_TRUE(listed.ok()) << listed.text;
@@ -105,6 +152,14 @@
     // therefore what takes the count from 3 to 0.
     session.close();
     EXPECT_EQ(peer.mailCount(), 0);
+
+    // The count alone would also reach 0 over several connections. One login, and no other command
+    // between the first RETR and the QUIT, show that there was a single one.
+    EXPECT_EQ(trace.logins(), 1);
+    EXPECT_EQ(trace.count("SendData STLS"), GetParam() == Tls::StartTls ? 1 : 0);
+    const std::vector<std::string> expected = {"RETR 1", "RETR 2", "RETR 3", "DELE 1",
+                                               "DELE 2", "DELE 3", "QUIT"};
+    EXPECT_EQ(trace.sentFrom("RETR 1"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Pop3TlsModes, ::testing::Values(Tls::Implicit, Tls::StartTls));
@@ -145,7 +200,9 @@
         // long the test runs.
         settings.connectTimeout = scaled(std::chrono::seconds(2));
         c.change(settings);
+        TraceLog trace;
         pop3::Session session(settings);
+        trace.attach(session);
         std::vector<pop3::MailEntry> mails;
         const auto r = session.list(mails);
         EXPECT_EQ(r.failure, c.expected) << c.name << ": " << r.text;
@@ -154,6 +211,9 @@
         // "wrong", so an error text containing that word would fail too, as would an empty
         // password in the settings, which is found in any text.
         EXPECT_EQ(r.text.find(settings.password), std::string::npos) << c.name;
+        EXPECT_FALSE(trace.holds(settings.password)) << c.name;
+        // Only the wrong password gets as far as a login; the other cases end before it.
+        EXPECT_EQ(trace.logins() > 0, c.expected == PopFailure::Login) << c.name;
     }
     EXPECT_EQ(peer.mailCount(), 1);
 }
@@ -162,9 +222,71 @@
     Pop3Peer peer({Tls::None});
     ASSERT_TRUE(peer.started());
     auto settings = clientSettings(peer);
+    TraceLog trace;
     pop3::Session session(settings);
+    trace.attach(session);
     std::vector<pop3::MailEntry> mails;
     EXPECT_EQ(session.list(mails).failure, PopFailure::TlsRequired);
+    // A positive reply shows that the server was reached, so the missing login is the session's
+    // own decision and not a trace that stayed empty.
+    EXPECT_GT(trace.count("GetData +OK"), 0);
+    EXPECT_EQ(trace.logins(), 0);
+    EXPECT_EQ(trace.count("SendData PASS"), 0);
+}
+
+TEST(Pop3Session, TheTraceHoldsCommandsAndOnlyTheStartOfAMail) {
+    Pop3Peer peer;
+    ASSERT_TRUE(peer.started());
+    // Three bytes outside ASCII and a tab, all within the part of the mail that is traced.
+    peer.deliver("Subject: \xE3\x81\x82\tend\r\n\r\nbody\r\n");
+    peer.deliver(bigMail());
+
+    TraceLog trace;
+    pop3::Session session(clientSettings(peer));
+    trace.attach(session);
+    std::vector<pop3::MailEntry> mails;
+    ASSERT_TRUE(session.list(mails).ok());
+    EXPECT_EQ(trace.count("SendData LIST"), 1);
+    EXPECT_EQ(trace.count("SendData UIDL"), 1);
+
+    fetch(session, 1);
+    EXPECT_EQ(trace.count("GetData Subject: ??? end"), 1);
+    // Many pieces, but one line for them, which ends before the subject is complete.
+    EXPECT_GT(fetch(session, 2).pieces, 1);
+    EXPECT_EQ(trace.count("GetData From: a@example.jp"), 1);
+    EXPECT_FALSE(trace.holds("Subject: big"));
+    EXPECT_FALSE(trace.holds("xxxx"));
+
+    // AUTH PLAIN would carry the password encoded, so searching for its plain text is not enough:
+    // nothing may follow the command either.
+    EXPECT_FALSE(trace.holds(peer.options().password));
+    EXPECT_EQ(trace.count("SendData PASS "), 0);
+    EXPECT_EQ(trace.count("SendData AUTH PLAIN "), 0);
+}
+
+TEST(Pop3Session, ACommandAfterCloseLogsInAgain) {
+    Pop3Peer peer;
+    ASSERT_TRUE(peer.started());
+    peer.deliver("Subject: goes\r\n\r\nx\r\n");
+    peer.deliver("Subject: stays\r\n\r\ny\r\n");
+
+    TraceLog trace;
+    pop3::Session session(clientSettings(peer));
+    trace.attach(session);
+    std::vector<pop3::MailEntry> mails;
+    ASSERT_TRUE(session.list(mails).ok());
+    ASSERT_EQ(mails.size(), 2u);
+    const std::string stays = mails[1].uid;
+    ASSERT_TRUE(session.remove(1).ok());
+    session.close();
+    EXPECT_EQ(trace.logins(), 1);
+
+    // The numbers start again at 1 in the new connection; the uid tells which mail is left.
+    ASSERT_TRUE(session.list(mails).ok());
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].number, 1);
+    EXPECT_EQ(mails[0].uid, stays);
+    EXPECT_EQ(trace.logins(), 2);
 }
 
 // A listener that takes connections and never says a word.
